In the YUV 4:2:0 intake, U and V share one pair of strides, but the code spells out the Java names of those strides separately for each plane. State that naming once, so that error messages for U and V cannot drift apart. Results and messages stay as they are.

The YUV 4:2:0 entry fills planes.u and planes.v with two full planeOver calls. Both pass uv_row_stride and uv_pixel_stride, and both end in the literals "uvRowStride" and "uvPixelStride". These literals are what the error messages call the strides, so they have to match the Java caller's parameter names. If one of them is renamed in only one of the calls, it still compiles, and U then reports a bad stride under a different name than V does.

I want a small function, chromaOver, beside rangeOf in the unnamed namespace. It takes the bytes, the array, the two strides and the plane's own name, and it supplies the two stride names itself. A lambda inside the entry could also capture the strides, but it would lengthen a body that already does a lot, and the file already keeps its small conversions in that namespace. The Y plane keeps its direct planeOver call, because its names are different and its pixel stride is fixed at 1. Changing planeOver itself is not an option, since its header also serves other planes.

The choice between v_bytes and u_bytes has to stay in the entry. It depends on both planes, and it is what lets chroma interleaved in one array be recognised as such. For a byte[], planeOver stores the address of the JavaArray it is given, so chromaOver must take the array by const reference and pass that same object on. A by-value parameter would leave the plane with a dangling pointer.

Take uv_row_stride 640 and uv_pixel_stride 2, with U and V in the same byte[]. Today planes.u gets v_bytes as its source, strides 640 and 2, and the names "u", "uvRowStride" and "uvPixelStride"; planes.v differs only in its name "v" and its own offset and size. Through chromaOver, every one of those values is the same. A useful test passes a bad chroma stride and checks that the message still says uvRowStride or uvPixelStride.

@@ -28,6 +28,13 @@
 
 vistaloom::YuvRange rangeOf(jboolean studio_range) {
   return studio_range == JNI_TRUE ? vistaloom::YuvRange::studio : vistaloom::YuvRange::full;
+}
+
+// A chroma plane. U and V share their strides, so both report them under the same names, those of
+// the Java caller's parameters. For a byte[], the plane refers to `array`, which must outlive it.
+vistaloom::Plane chromaOver(const JavaBytes& bytes, const JavaArray& array, jint row_stride,
+                            jint pixel_stride, const char* name) {
+  return planeOver(bytes, array, row_stride, pixel_stride, name, "uvRowStride", "uvPixelStride");
 }
 
 }  // namespace
@@ -84,10 +91,9 @@
     Yuv420Planes planes;
     planes.y = planeOver(y, y_bytes, y_row_stride, 1, "y", "yRowStride", "y pixel stride");
     // Chroma interleaved in one array is then read as such, in one pass.
-    planes.u = planeOver(u, u.sameArrayAs(v) ? v_bytes : u_bytes, uv_row_stride, uv_pixel_stride,
-                         "u", "uvRowStride", "uvPixelStride");
-    planes.v =
-        planeOver(v, v_bytes, uv_row_stride, uv_pixel_stride, "v", "uvRowStride", "uvPixelStride");
+    planes.u = chromaOver(u, u.sameArrayAs(v) ? v_bytes : u_bytes, uv_row_stride, uv_pixel_stride,
+                          "u");
+    planes.v = chromaOver(v, v_bytes, uv_row_stride, uv_pixel_stride, "v");
     target.addYuv420(index, width, height, planes, rangeOf(studio_range));
   });
 }
